The exit report gives read-write lock figures as totals over the whole process, so it cannot show which lock the game's threads queue on. The name the game passes to `scePthreadRwlockInit` is dropped as well. I want the report to follow its totals with the live locks that threads waited for most, busiest first and at most eight. Each should have its name, the address of its handle word, and its read waits and write waits apart. An unreadable name must not make the init call fail, and an acquire that gets the lock at once should cost nothing extra.

The report ends with sums from `sync_total`: locks created, reads, writes and unlocks. Those sums say how much the locks are used, but not whether anybody waits, nor where. A game with hundreds of quiet locks and one bad one gives the same kind of figures as a game with no contention at all. When a frame stalls, the useful question is which lock is to blame, and the totals cannot answer it.

The information is available at the moments that matter. `read_slow` and `write_slow` both raise `waiting` just before a thread goes to wait, and `scePthreadRwlockInit` receives a name from the game. However, `waiting` goes down again when the thread leaves, so it keeps no history, and the name parameter is not even given an identifier in the wrapper. What is missing is a place to keep both per lock.

The record has that place. It is aligned to `kSyncSlotBytes`, which is 64, while `state` and `waiting` use only 8 bytes. Two more `u32` counts, a chain pointer, the handle address and a 32-byte name come to exactly 64 bytes, so the existing `static_assert` still holds. A separate table keyed by lock would need its own allocation and locking for no benefit.

I considered adding entries to the shared `sync_counter` set instead. They would give one more total per kind of wait, which again hides the lock concerned, and they would belong to a header that the other synchronisation services share. Per-lock counts answer the actual question and stay private to the read-write locks.

The counts rise next to the existing increments of `waiting`. That line is already being written there by a thread that is about to sleep, so one relaxed add more is negligible. An acquire that succeeds at once never reaches this code. A try acquire leaves before either place, so it is not counted, which is right because it does not wait.

A wait here means that an acquire found the lock taken and joined the waiters. The thread may then find the lock free on its next look and never sleep, or it may time out. I count all of these the same way, because each shows that the lock was contended when the thread came. Splitting them by outcome would need more fields than the record has room for.

The report must also be able to find the locks. The pool offers a check of one address but no walk over its slots, and guessing the order in which it hands them out would tie this code to its internals. I therefore chain the records through `next`. A slot joins the chain the first time it is handed out and stays there, which is safe because the pool never unmaps its range.

A reused slot must not be linked twice, or the chain would turn into a loop. The pool gives a new slot filled with zeros and a reused slot as its last user left it. The handle address is never zero at creation, so a zero `handle` field identifies a slot that has never been chained. That saves a separate flag, for which the 64 bytes have no space left. Creation also clears both counts, so a new lock does not inherit the waits of the one that had the slot before.

Both callers of `create_rwlock` hold `creation`, so that mutex can guard the chain, the handle address and the name. The report takes the same mutex, copies what it needs and prints after letting go. A destroy can still happen during the walk, but the slot cannot be given a new name until the walk ends. I use a try-lock there, because a thread could be stopped in the middle of a creation while the process is going down. The extra lines are then left out, which is better than an exit that hangs.

The name is a pointer from the game, so I read it with the checked helpers, `guest_string_length` and `guest_copy_in`, before `creation` is taken. A null or unreadable name gives an empty one, and init goes on as it does today, when it does not look at the pointer at all. A 40-character name keeps its first 31 characters and a terminator. Control characters become question marks, so that a line break in a name cannot split a report line.

Many games use static initialisers, and those locks never have a name. For them the address of the handle word is the only way to identify the lock, so I print it for named locks too. It is the address used at creation, which is what a person would look up in the game's data. An empty name prints as `(unnamed)`.

As an example, take a lock named `SceneTree` whose handle word is at 0x200001000, where three readers and one writer have had to wait. With the present code the report shows only the process totals, and neither the name nor the four waits appear anywhere. With the new code the totals are followed by `Runtime: rwlock SceneTree at 0x200001000: read waits=3, write waits=1`. A lock that nobody waited for gets no line, so a run without contention prints just what it prints now.

The list is built by insertion into eight entries, ordered by the sum of both counts. The sum is a `u64`, so two large `u32` counts cannot wrap and push a busy lock to the bottom. With waits of 5, 9 and 5, the lock with 9 comes first and the two equal ones keep the order of the chain, newest first. Once eight entries are in use, a further lock replaces the last one only if it has strictly more waits. Destroyed locks are skipped through `live`, since their handle no longer means anything to a reader of the report.

A test should hold a named lock for writing in one thread, let a second thread run into a short timed read, and then capture the report and look for the name with one read wait. It should also check that a bad name pointer still gives a successful init, that destroying a lock and creating another in its slot starts from zero waits, and that the report ends after such reuse, which pins down the single link per slot. The existing totals line has to keep its text, since something may well read it.

@@ -32,11 +32,25 @@
 constexpr u32 kWriter = 1u << 30;
 constexpr u32 kLive = 1u << 31; // clear in a slot never handed out or destroyed
 
+// The name a game gives a lock, always terminated; a longer one is cut.
+constexpr std::size_t kNameBytes = 32;
+struct lock_name {
+    char text[kNameBytes];
+};
+
 struct alignas(kSyncSlotBytes) rw_record {
     std::atomic<u32> state;
     // Threads in a slow acquire (about to sleep, asleep, or just woken):
     // a destroy answers busy while there are any.
     std::atomic<u32> waiting;
+    // Acquires since creation that found the lock taken and went to wait,
+    // whatever came of it; for the report.
+    std::atomic<u32> read_waits;
+    std::atomic<u32> write_waits;
+    // The rest is for the report too, and guarded by creation.
+    rw_record* next; // in the chain of created, which a slot joins once and never leaves
+    u64 handle;      // where the handle word was at creation; 0 only in a slot never handed out
+    lock_name name;  // empty when the game gave none
 };
 static_assert(sizeof(rw_record) == kSyncSlotBytes);
 
@@ -73,12 +87,27 @@
     }
 }
 
-int create_rwlock(rw_record** out) {
+// Every slot ever handed out, newest first; guarded by creation. The pool
+// never unmaps a slot, so a destroyed lock's record can stay in the chain.
+constinit rw_record* created = nullptr;
+
+// The caller holds creation.
+int create_rwlock(const u64* handle, const lock_name& name, rw_record** out) {
     void* slot = rwlock_slots.take();
     if (!slot) {
         return kernel_error::enomem;
     }
     auto* r = static_cast<rw_record*>(slot);
+    // A reused slot is as its last lock left it: in the chain already, and
+    // with that lock's counts.
+    if (!r->handle) {
+        r->next = created;
+        created = r;
+    }
+    r->handle = reinterpret_cast<u64>(handle);
+    r->name = name;
+    r->read_waits.store(0, std::memory_order_relaxed);
+    r->write_waits.store(0, std::memory_order_relaxed);
     // Bits set, not a store: a thread still acting on a destroyed lock's
     // handle may hold a count here for a moment, and takes it back itself.
     r->state.fetch_or(kLive, std::memory_order_release);
@@ -92,7 +121,7 @@
     std::lock_guard lock(creation);
     const u64 word = word_of(handle).load(std::memory_order_acquire);
     if (word == 0) {
-        if (const int result = create_rwlock(out)) {
+        if (const int result = create_rwlock(handle, lock_name{}, out)) {
             return result;
         }
         word_of(handle).store(reinterpret_cast<u64>(*out), std::memory_order_release);
@@ -218,6 +247,7 @@
         return error == EBUSY ? EINVAL : error;
     }
     r->waiting.fetch_add(1, std::memory_order_seq_cst);
+    r->read_waits.fetch_add(1, std::memory_order_relaxed);
     int error = 0;
     for (;;) {
         const u32 v = r->state.load(std::memory_order_acquire);
@@ -281,6 +311,7 @@
             // Counted before the word is looked at again: a destroy either
             // sees the count or leaves a word this thread then sees.
             r->waiting.fetch_add(1, std::memory_order_seq_cst);
+            r->write_waits.fetch_add(1, std::memory_order_relaxed);
             counted = true;
         } else if (sleep_on(r, v, is_timed(m) ? &until : nullptr) == ETIMEDOUT) {
             error = ETIMEDOUT;
@@ -390,7 +421,24 @@
     return kConsoleOk;
 }
 
-int init_rwlock(u64* handle, void** attr) {
+// The game's name for a lock, as far as a record keeps it. One that is
+// missing or cannot be read is empty: the name is no reason to refuse a lock.
+lock_name read_name(const char* text) {
+    lock_name name{};
+    std::size_t length = 0;
+    if (!text || !guest_string_length(text, kNameBytes - 1, &length) || !guest_copy_in(name.text, text, length)) {
+        return {};
+    }
+    // A line break in a name would split its line of the report.
+    for (char& c : name.text) {
+        if (c > 0 && c < ' ') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+int init_rwlock(u64* handle, void** attr, const char* name) {
     if (!handle) {
         return kernel_error::einval;
     }
@@ -400,20 +448,65 @@
         }
         return kernel_error::einval;
     }
+    const lock_name kept = read_name(name);
     rw_record* r;
     std::lock_guard lock(creation);
-    if (const int result = create_rwlock(&r)) {
+    if (const int result = create_rwlock(handle, kept, &r)) {
         return result;
     }
     word_of(handle).store(reinterpret_cast<u64>(r), std::memory_order_release);
     return kConsoleOk;
 }
 
+// Locks the report names at most.
+constexpr std::size_t kReportedLocks = 8;
+
+// What the report says of one lock.
+struct waited_lock {
+    u64 handle;
+    u32 read_waits;
+    u32 write_waits;
+    lock_name name;
+
+    u64 waits() const { return u64{read_waits} + write_waits; }
+};
+
+// Fills top with the live locks that were waited for most, most waits first,
+// and answers how many it holds. They are copies, so that nothing is printed
+// while creation is held.
+std::size_t most_waited(waited_lock (&top)[kReportedLocks]) {
+    // Not waited for: a thread stopped inside a creation must not hang the exit.
+    std::unique_lock lock(creation, std::try_to_lock);
+    if (!lock) {
+        return 0;
+    }
+    std::size_t used = 0;
+    for (rw_record* r = created; r; r = r->next) {
+        const waited_lock entry = {r->handle, r->read_waits.load(std::memory_order_relaxed),
+                                   r->write_waits.load(std::memory_order_relaxed), r->name};
+        if (!live(r) || entry.waits() == 0) {
+            continue;
+        }
+        if (used == kReportedLocks) {
+            if (entry.waits() <= top[used - 1].waits()) {
+                continue;
+            }
+            --used; // the last one makes room
+        }
+        std::size_t at = used++;
+        for (; at && top[at - 1].waits() < entry.waits(); --at) {
+            top[at] = top[at - 1];
+        }
+        top[at] = entry;
+    }
+    return used;
+}
+
 } // namespace
 
 namespace guest {
 
-int scePthreadRwlockInit(u64* handle, void** attr, const char*) { return init_rwlock(handle, attr); }
+int scePthreadRwlockInit(u64* handle, void** attr, const char* name) { return init_rwlock(handle, attr, name); }
 int scePthreadRwlockDestroy(u64* handle) { return destroy_rwlock(handle); }
 int scePthreadRwlockRdlock(u64* handle) { return acquire<kRead>(handle, nullptr); }
 int scePthreadRwlockWrlock(u64* handle) { return acquire<kWrite>(handle, nullptr); }
@@ -431,4 +524,11 @@
                 static_cast<std::size_t>(sync_total(sync_counter::rwlock_reads)),
                 static_cast<std::size_t>(sync_total(sync_counter::rwlock_writes)),
                 static_cast<std::size_t>(sync_total(sync_counter::rwlock_unlocks)));
-}
+    waited_lock top[kReportedLocks] = {};
+    const std::size_t count = most_waited(top);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = top[i].name.text;
+        std::printf("Runtime: rwlock %s at 0x%zx: read waits=%u, write waits=%u\n", *name ? name : "(unnamed)",
+                    static_cast<std::size_t>(top[i].handle), top[i].read_waits, top[i].write_waits);
+    }
+}
